A key macro can stop between the press and the release of a key, because cancellation is checked before each single press and release. When that happens the key stays down. A Shift left pressed then changes what the user types next, in our window or wherever the focus goes, and nothing tells them why.

When a play ends early, whether it is cancelled or ends with an exception, please make sure that the keys its key tokens still hold are released. On cancellation this should happen before the user's clipboard is put back. Macros that press and release their keys in pairs and play to the end must send the same keys as today.

The loop in `PlayKeyMacro` asks `sink_.Cancelled()` before each `KeyMacroAction`, and an action is smaller than a key token. A press and its release are two separate actions, `KeyDown` and `KeyUp`, each forwarded straight to the sink. If the answer turns true between them, the `break` skips the release along with everything else. Nothing in the loop remembers which keys are down, so nothing after it can repair that.

Take a key combination that arrives as `KeyDown` of `VK_SHIFT` (0x10), `KeyDown` of `VK_TAB` (0x09), then `KeyUp` of 0x09, `KeyUp` of 0x10 and `KeysDone`. Suppose `Cancelled()` is false for the first two actions and true when asked before the third. Today the sink receives down 0x10 and down 0x09, then the loop breaks and both keys stay pressed. With the new code the same two presses are followed by up 0x09 and up 0x10, sent right after the loop. If `Cancelled()` turns true only before `KeysDone`, both keys are already up and the sink gets no extra call.

An exception has the same effect. `KeyMacroSink` documents that a failure to open the clipboard throws `KeyMacroError`, and `ProcessPendingEvents` may run any handler of the program, which could throw something of its own. Whether a macro can hold a key across such a point depends on what the parser produces. It probably closes each key token before the next one starts, but the runner should not have to rely on that. Cleanup that only follows the loop would miss this path, so it also has to run during unwinding.

I therefore put the bookkeeping into a small local class, `HeldKeys`, which lives for one play. The `KeyDown` and `KeyUp` cases go through it, it still forwards each call to the sink, and its destructor releases whatever is left. Because it is a local variable of `PlayKeyMacro`, a play started from inside another one gets its own list and cannot release the outer play's keys. The runner also keeps no state between plays, which its header promises.

The obvious alternative is to ask `Cancelled()` only between whole tokens, so that a token that has started always finishes. I decide against it because the rest of the token may contain further presses, and those would go into something the user has just cancelled or that is already gone. It would also change how often the sink is asked, and it would do nothing for exceptions. Releasing only the keys that are down sends the least input that still leaves the keyboard clean.

The explicit `ReleaseAll()` after the loop is needed in addition to the destructor. When something was pasted, the block that follows processes pending events, sleeps and then restores the clipboard. If the release waited for the end of the function, handlers would run during that time with Shift still down. Releasing first avoids this, and the destructor then finds an empty list.

A few details of the list matter. Keys are released in reverse order of pressing, so the modifier goes up last and the other key does not briefly appear without it. A repeated press of the same key is recorded once, because one release is enough to lift it. A release of a key that is not in the list still reaches the sink, as it does today. `ReleaseAll()` takes a key off the list before calling `KeyUp`, so a throwing sink cannot make it loop, and the destructor can still go through the remaining keys. The destructor swallows exceptions, since one that escapes during unwinding would terminate the program and hide the error that ended the play.

For a complete play with paired presses and releases, the list is empty when the loop ends, so the calls to the sink and their order do not change. A macro that ended with a key still down would now have it released as well; I expect the parser never produces one, and a stuck key would be no better there. One thing still has to be checked in the real sink: `KeyUp` must be harmless when the target of the input has disappeared, because cancellation covers that case too.

A test should use a sink that records its calls and turns `Cancelled()` true after a chosen press. It should pin down that each recorded press has a matching release, that the releases come in reverse order, and that after an earlier paste they precede the clipboard restore. A second case should throw from a sink call while a key is down, and expect both the release and the original exception. A plain macro that is not cancelled should keep exactly the trace it has now.

@@ -1,11 +1,56 @@
 #include "core/keymacro/key_macro_runner.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/keymacro/key_macro_parser.h"
 #include "core/keymacro/virtual_keys.h"
 
 namespace sorvi {
+namespace {
+
+// The keys one play has pressed and not yet released. A play that ends early,
+// cancelled or by an exception, must not leave them down: a Shift that stays
+// pressed changes whatever the user types next.
+class HeldKeys {
+ public:
+  explicit HeldKeys(KeyMacroSink& sink) : sink_(sink) {}
+  HeldKeys(const HeldKeys&) = delete;
+  HeldKeys& operator=(const HeldKeys&) = delete;
+
+  ~HeldKeys() {
+    try {
+      ReleaseAll();
+    } catch (...) {
+      // The exception that ended the play is the one the caller should see.
+    }
+  }
+
+  void Down(int vk) {
+    if (std::find(keys_.begin(), keys_.end(), vk) == keys_.end()) keys_.push_back(vk);
+    sink_.KeyDown(vk);
+  }
+
+  void Up(int vk) {
+    sink_.KeyUp(vk);
+    std::erase(keys_, vk);
+  }
+
+  // Last pressed first, so that a modifier outlasts the key it modifies.
+  void ReleaseAll() {
+    while (!keys_.empty()) {
+      const int vk = keys_.back();
+      keys_.pop_back();
+      sink_.KeyUp(vk);
+    }
+  }
+
+ private:
+  KeyMacroSink& sink_;
+  std::vector<int> keys_;
+};
+
+}  // namespace
 
 KeyMacroRunner::KeyMacroRunner(KeyMacroSink& sink, int interval_paste_ms, int interval_default_ms)
     : sink_(sink), interval_paste_ms_(interval_paste_ms), interval_default_ms_(interval_default_ms) {}
@@ -17,12 +62,13 @@
   // The user's clipboard, put back once the macro's pastes are done.
   const std::unique_ptr<ClipboardSnapshot> snapshot = sink_.SaveClipboard();
   bool pasted = false;
+  HeldKeys held(sink_);
 
   for (const KeyMacroAction& action : actions) {
     if (sink_.Cancelled()) break;
     switch (action.kind) {
-      case KeyMacroAction::Kind::KeyDown: sink_.KeyDown(action.key); break;
-      case KeyMacroAction::Kind::KeyUp: sink_.KeyUp(action.key); break;
+      case KeyMacroAction::Kind::KeyDown: held.Down(action.key); break;
+      case KeyMacroAction::Kind::KeyUp: held.Up(action.key); break;
       case KeyMacroAction::Kind::KeysDone: sink_.ProcessPendingEvents(); break;
       case KeyMacroAction::Kind::PasteText:
         Paste(action.text);
@@ -40,6 +86,10 @@
       case KeyMacroAction::Kind::Wait: Wait(action.wait_ms); break;
     }
   }
+
+  // A cancelled play may stop inside a key token. Its keys go up before the
+  // events below are processed.
+  held.ReleaseAll();
 
   if (pasted && snapshot && !snapshot->Empty()) {
     sink_.ProcessPendingEvents();
